The special-key cases of the line editor tests are bare scan codes, and a comment above them names the keys in a rough order. The comment also claims F1..F12, though F3 to F9 have no case. Make each case say which key it stands for, in the table and in the test name, so that a failure identifies the key. The tested codes stay the same.

LineEditorSpecialKeys is parameterised on a plain int, and its instantiation passes 26 numbers. The only link between a number and a key is the comment above, which lists key names in prose. To learn what 76 is, I have to match the list of values against the list of names. That matching does not work by counting, because the comment says F1..F12 while the values hold five plain function keys: 59, 60, 68, 133 and 134. The phrase "the cursor block" also covers several numbers without saying which is which.

The same gap shows up when a case fails. The name generator builds "Scan" plus the number, so a failure for 76 is reported as Scan76, and the reader has to go back to the comment to find out that this is the keypad centre. For 133 the name is Scan133, which says nothing about F11 either.

I want the key name and its scan code to stand together, so the parameter becomes a small struct, ScanCase, with a key and a scan. The ByteCase entries of the byte tests already pair a value with what it means, so this follows a form the tests know. A comment after each number would be smaller, but it would leave the test names as they are and could drift from the values just as the present comment has. With the struct, the case for 76 is written as KeypadCentre with 76 and its test name ends in KeypadCentre; the case for 133 ends in F11.

Making scan a std::uint8_t also removes the cast in the test body, since KeyEvent::scan takes exactly that type. Today a mistyped 300 would be cast silently to 44, which is the code for Alt+Z, and the test would check the wrong key. In the brace-initialised struct the constant 300 does not fit a std::uint8_t, so it is a narrowing error at compile time. The key strings have to be letters and digits and must differ from each other, because googletest uses them as test names; that is why I write ShiftF1 and AltQ without a plus sign, and I note the rule at the struct.

All 26 codes stay, in their present order, and the key sequence that the test feeds to the editor is the same: a, the special key, b, the special key again, then 13. What does change is the visible test names, so a filter that selects Scan59 by name would need F1 instead. I am not adding cases for F3 to F9: their codes lie between 60 and 68, and F1, F2 and F10 already stand for that run. The comment should say so instead of claiming every scan code. Nothing new needs pinning down, because the existing checks already cover the behaviour and only the labelling is weak.

@@ -131,12 +131,18 @@
         return "Byte" + std::to_string(info.param.byte) + (info.param.kept ? "Kept" : "Ignored");
     });
 
+struct ScanCase {
+    // Becomes the test's name, so it takes letters and digits and must differ from the others.
+    const char* key;
+    std::uint8_t scan;
+};
+
 // A special key types nothing: typed as a character, its scan code (up arrow "H", Delete
 // "S") would put letters into a field while moving about in it.
-class LineEditorSpecialKeys : public ::testing::TestWithParam<int> {};
+class LineEditorSpecialKeys : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(LineEditorSpecialKeys, TypesNothing) {
-    const auto scan = static_cast<std::uint8_t>(GetParam());
+    const std::uint8_t scan = GetParam().scan;
     Editor editor({KeyEvent::byte('a'), KeyEvent::scan(scan), KeyEvent::byte('b'),
                    KeyEvent::scan(scan), KeyEvent::byte(13)});
     const ui::EditResult result = editor.run(19, 12);
@@ -147,12 +153,20 @@
     EXPECT_EQ(editor.keys.used(), 5U);
 }
 
-// Every scan code the terminal makes: F1..F12, Shift/Ctrl/Alt+F1, the cursor block, Insert,
-// Delete, the keypad centre, Shift+Tab, Alt+Q, Alt+A, Alt+Z, Alt+M and Alt+1, Alt+0.
-INSTANTIATE_TEST_SUITE_P(EveryKind, LineEditorSpecialKeys,
-                         ::testing::Values(59, 60, 68, 133, 134, 84, 94, 104, 71, 72, 73, 75, 76,
-                                           77, 79, 80, 81, 82, 83, 15, 16, 30, 44, 50, 120, 129),
-                         [](const auto& info) { return "Scan" + std::to_string(info.param); });
+// Every kind of special key, each with its scan code. F1, F2 and F10 stand for the run of codes
+// from 59 to 68, so F3 to F9 have no case of their own.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, LineEditorSpecialKeys,
+    ::testing::Values(ScanCase{"F1", 59}, ScanCase{"F2", 60}, ScanCase{"F10", 68},
+                      ScanCase{"F11", 133}, ScanCase{"F12", 134}, ScanCase{"ShiftF1", 84},
+                      ScanCase{"CtrlF1", 94}, ScanCase{"AltF1", 104}, ScanCase{"Home", 71},
+                      ScanCase{"Up", 72}, ScanCase{"PageUp", 73}, ScanCase{"Left", 75},
+                      ScanCase{"KeypadCentre", 76}, ScanCase{"Right", 77}, ScanCase{"End", 79},
+                      ScanCase{"Down", 80}, ScanCase{"PageDown", 81}, ScanCase{"Insert", 82},
+                      ScanCase{"Delete", 83}, ScanCase{"ShiftTab", 15}, ScanCase{"AltQ", 16},
+                      ScanCase{"AltA", 30}, ScanCase{"AltZ", 44}, ScanCase{"AltM", 50},
+                      ScanCase{"Alt1", 120}, ScanCase{"Alt0", 129}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(LineEditor, LeftLeftHomeDeleteLeaveTheTextAsTyped) {
     std::vector<KeyEvent> keys = bytes({'I', 'v', 'a', 'n'});
